Setting a run's or paragraph's font name to the name its style object already has, but typed in another case, is treated as a real change. With a style of "Arial", setting "arial" leaves an override, so a later change of the font in the style no longer reaches that text, although the face never differed. Font names that differ only in the case of ASCII letters should count as the same name when overrides are worked out. The text then shows the style's own spelling. Bringing back earlier overrides should follow the same rule, without altering the name shown.

SetFontName hands the new name and the style object's name to setOverride, which raises the flag whenever `value != inherited`. For numbers that is the right test. For a std::string it is a comparison byte by byte, so "arial" and "Arial" are two different values, although font matching normally takes them for one face.

The consequence is larger than the spelling. Once HasFontName is set, the run stops following its style object for that attribute. Take a style object with the name "Arial" and a run that receives "arial". Today `value != inherited` is true, the flag goes up and "arial" is stored. When the style later changes to "Verdana", the run stays on "arial", and nothing in the document tells the author why.

Such names can easily arrive without anyone choosing them. The Assign overload for a QFont takes `font.family()` and passes it to SetFontName, and the spelling there belongs to whoever built the font. Its comment promises that a device font matching the style object leaves no overrides in the attributes assigned, and a difference of case alone breaks that promise at present.

I want the rule in one place, so I put the question "are these the same?" into a small overloaded helper, sameValue. The template form is plain equality and serves the numeric attributes exactly as before. The std::string overload ignores the case of ASCII letters. setOverride then computes the flag as `!sameValue(value, inherited)`, and SetFontName needs no special path. A check inside SetFontName alone would be shorter, but keepOverride would then still use a different notion of equality, and the two have to agree.

They have to agree because keepOverride restores an override only if the value shown matches what `before` stored. Suppose `before` overrides "arial" over a style of "Tahoma", and the style has since become "Arial". Setting "arial" now drops the flag under the new rule, and the run shows "Arial". With the present exact test in keepOverride, "Arial" != "arial" would make it return false, and the override would be lost for good. With sameValue it comes back.

There is a choice about what to store when it does come back. Copying `before.*stored`, as the code does now, would turn the shown name from "Arial" into "arial", while KeepOverridesOf is documented as leaving what the font shows unchanged. So I store the value shown at that moment instead. For the numeric attributes it equals the stored value of `before`, hence nothing differs there. For the name it means that the override returns in the style object's spelling and GetFontName answers the same before and after the call.

The folding covers only 'A' to 'Z'. Names are bytes in the document's code page, and neither setOverride nor SetFontName receives a code page, so I cannot know which bytes above 127 are upper and lower case of one letter. std::tolower would make the answer depend on the process locale, which is worse than being strict. Two names that differ in the case of an accented letter therefore still count as different, and that errs on the side of keeping what the caller set.

Callers can notice one thing: after setting "arial" over "Arial", GetFontName returns "Arial". The site writer, for example, reads its face through that getter and will write the style's spelling, which should select the same font. If the name differs from the style's in more than case, the caller's spelling is stored untouched. An empty name still equals only an empty name, because std::equal over both full ranges is false when the lengths differ. A run without a style object inherits an empty name, so "arial" there remains an override spelled as given.

The remaining work is in comments. The opening description says that the flags follow from one comparison with the inherited value, so it should mention how names compare. The comment in keepOverride speaks of both styles showing the same value and needs the same qualification. The spots in SetFontName, KeepOverridesOf and the QFont overload deserve a short remark, since a reader there would otherwise expect an exact comparison.

A test should use a style object named "Arial", set "arial", and check that HasFontName is false, that GetFontName gives "Arial", and that changing the style's name shows through. It should also check that "Arial Black" over "Arial" stays an override, and that "verdana" over "Arial" keeps its lower-case spelling. For KeepOverridesOf it should replay the "Tahoma" to "Arial" case, expect true, and expect "Arial" to survive a further change of the style. A numeric attribute such as size 12 over a style that became 12 should be checked beside it, to pin down that the restored number is still 12.

@@ -2,7 +2,8 @@
  * Resolves each attribute of a run font or paragraph to either an override kept in the object or
  * the value read live from the record of its style object. The setters all go through one
  * comparison with the inherited value, so the override flags follow from the values set, and the
- * getters pick a side by the flag alone. A paragraph hands its font attributes to its Font part,
+ * getters pick a side by the flag alone. In that comparison two font names that differ only in the
+ * case of ASCII letters are the same. A paragraph hands its font attributes to its Font part,
  * and both parts must point to the same style object. The Assign methods copy the values shown
  * rather than the flags: those that take over a style object do so first, then call the setters,
  * which work out the overrides afresh. KeepOverridesOf can afterwards bring back overrides that
@@ -19,6 +20,7 @@
 #include "foundation/text_utils.h"
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,24 @@
 }
 std::string baseFontName(const TAEHoggetto* style) {
   return style ? style->Record().str(rec::style::FontName, rec::style::FontNameCapacity) : std::string();
+}
+
+// A byte of a font name, an ASCII capital made small. Bytes above 127 stay as they are: which of
+// them are letters depends on the code page, and that is not known here.
+char foldNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two values of an attribute count as the same one. setOverride and keepOverride must both
+// ask here: an override dropped by one rule could not be brought back by another.
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+  return a == b;
+}
+// The only text among the attributes is the font name, and "arial" names the same face as "Arial".
+bool sameValue(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldNameChar(x) == foldNameChar(y); });
 }
 
 // The override rule: keep the value only when it differs from the inherited one.
@@ -51,21 +71,25 @@
   // With an inherited margin of 20, setting 35 stores 35 and raises the flag; setting 20
   // afterwards lowers the flag and leaves 35 in the field. A stored value therefore means
   // something only while its flag is set, yet the defaulted operator== still compares it.
-  flag = value != inherited;
+  flag = !sameValue(value, inherited);
   if (flag) stored = value;
 }
 
 // One attribute of KeepOverridesOf: the override comes back when only the
-// flag was lost, the value shown being the one before held.
+// flag was lost, the value shown being the same as the one before held.
 template <class Style, class T, class Shown>
 bool keepOverride(Style& style, const Style& before, bool Style::*flag, T Style::*stored, Shown (Style::*shown)() const) {
   // All three conditions matter: before had an override, this style has none, and both show the
-  // same value. Say before held size 12 over a style of 10, and the style has since become 12:
-  // setting 12 dropped the flag, and it is restored here. If this style now shows 14, the
-  // attribute was really changed and stays as it is.
-  if (!(before.*flag) || style.*flag || (style.*shown)() != before.*stored) return false;
+  // same value, as sameValue sees it. Say before held size 12 over a style of 10, and the style
+  // has since become 12: setting 12 dropped the flag, and it is restored here. If this style now
+  // shows 14, the attribute was really changed and stays as it is.
+  if (!(before.*flag) || style.*flag) return false;
+  const Shown now = (style.*shown)();
+  if (!sameValue(now, before.*stored)) return false;
   style.*flag = true;
-  style.*stored = before.*stored;
+  // The value shown, not the one before held: a font name may differ from it in case, and what
+  // the style shows must not change here.
+  style.*stored = now;
   return true;
 }
 
@@ -122,6 +146,8 @@
   setOverride(Color, HasColor, v, baseInt32(BaseStyle, rec::style::Color));
 }
 void TAEHFontStyle::SetFontName(const std::string& v) {
+  // Setting "arial" over a style object that says "Arial" leaves no override, and GetFontName then
+  // gives the style object's spelling. A name that is kept as an override is kept as spelled in v.
   setOverride(FontName, HasFontName, v, baseFontName(BaseStyle));
 }
 void TAEHFontStyle::SetSize(std::int32_t v) {
@@ -168,7 +194,8 @@
 
 void TAEHFontStyle::Assign(const QFont& font, std::int32_t color, int codePage) {
   // The style object stays the one already set, so a device font that matches it leaves no
-  // overrides in the attributes assigned here.
+  // overrides in the attributes assigned here. The family may be spelled in another case than in
+  // the style object; SetFontName takes the two for the same name.
   SetColor(color);
   SetFontName(platform::fromUnicode(font.family(), codePage));
   SetFontStyle(static_cast<std::uint8_t>(StyleToBits(font)));
@@ -395,6 +422,7 @@
   bool kept = keepOverride(*this, before, &S::HasColor, &S::Color, &S::GetColor);
   // The call stands before || kept on purpose: the other way round, the first override restored
   // would short-circuit the rest, and they would stay lost.
+  // A name that before spelled in another case comes back in the spelling shown now.
   kept = keepOverride(*this, before, &S::HasFontName, &S::FontName, &S::GetFontName) || kept;
   kept = keepOverride(*this, before, &S::HasSize, &S::Size, &S::GetSize) || kept;
   kept = keepOverride(*this, before, &S::HasFontStyle, &S::FontStyle, &S::GetFontStyle) || kept;
